The test counter gives a host nothing to look at. It has no window, and when a host asks it to draw its face, nothing appears, so the drawing request can't be tried out with the simplest control we have. When asked to draw, the counter should show its current value as a readable number, black on white, centred in the area the host gives and scaled to fit it, with negative values marked by a minus sign. If the area is too small for the whole number, it should show a plain white face, not a cut-off number.

`CounterControl` overrides `Invoke`, `Advise`, `CreateControlWindow` and `GetTypeInfo`, but not `Draw`. `CreateControlWindow` returns 0, so the counter has no window either. The `Draw` it inherits from `IControl` has an empty body, which the interface describes as the behaviour of a control without a face. A host that passes an `IDrawContext` to the counter therefore gets no call back on that context.

That is a gap for a control whose purpose is to exercise the component interface. The counter holds one obvious thing to show, the number in `value_`, and the interface already offers a way to show it without a window. An override of `Draw` is the natural place, and `CreateControlWindow` can keep returning 0.

What the face can look like is limited by `IDrawContext`, which has two operations: `FillRect` with a colour, and `Ellipse` with the current pen and brush. There is no text output, so I can't simply print the number. A row of ellipses, one per count, would be easy, but it fails as soon as the value is negative or large, and `Add` accepts steps of either sign. Seven-segment characters need only filled rectangles and cover every `int32_t` value, so I choose those.

I describe a character on a grid of 3 by 5 units. `kStrokes` lists the seven strokes as `RECT` values in those units, and each digit is a bit mask that selects strokes, with bit 0 standing for the first row. The minus sign is the middle stroke alone, mask 0x40. Neighbouring strokes overlap at the corners, which does no harm because they are all filled with the same colour.

For the layout I take `std::to_string(value_)`, which gives decimal digits with a leading '-' for a negative value. Each character needs its three units plus a gap of one, and one more unit closes the right edge, so a text of n characters takes 4n + 1 columns. The height is always seven rows: five for the character and a margin of one above and below. The unit is the smaller of the width divided by the columns and the height divided by the rows, in whole pixels. The pixels left over are split on both sides to centre the number.

Take a counter at 0 and bounds of {0, 0, 50, 70}. Today the draw context receives no call. With the new `Draw` it first receives a white fill of the whole bounds. One character takes 5 columns, so the unit is 10, and the top stroke of the zero is the black rectangle {10, 10, 40, 20}. Five more strokes follow, and the middle one is left out, so the context sees seven fills in total.

A value of -12 in {0, 0, 130, 70} also gets a unit of 10, because three characters take 13 columns. The minus sign is the rectangle {10, 30, 40, 40}, the upper stroke of the 1 is {70, 10, 80, 40}, and the 2 starts at x = 90. That makes nine fills including the background, where today there are none. In bounds 100 wide and 40 high the height decides instead, and the unit drops to 5.

Small areas need a decision. If -12 has to fit into a width of 12 pixels, 12 / 13 gives a unit of 0, and no whole character can be drawn at that scale. I stop after the white fill in that case, since a number that loses a digit or its sign is worse than an empty face. Bounds with no width or no height get no calls at all. The longest text, -2147483648, has 11 characters and needs 45 columns, so it still fits a width of 45 pixels when the height is at least 7.

The host's rectangle need not start at the origin, since a container printing a page passes the position of the control on that page. All coordinates are therefore computed from `bounds.left` and `bounds.top`. The right and bottom edges of a `FillRect` are excluded, which matches the way the stroke table is written, so a stroke from 0 to 3 covers exactly three units.

The drawing goes together with the Changed event. `Add` raises it after `value_` has been updated, so a sink that asks for the face from inside `OnEvent` gets the new number. This makes the order in `Add` matter for one more reason, and I say so in the comment there. I don't make the counter request a redraw on its own, because the event already tells the host that the number is different.

The dispatch side stays out of this. `Draw` is a virtual of `IControl` and not a dispatch member, so it needs no row in the table and no number. Hosts such as the map host tool read `GetTypeInfo`, call `Advise` and then `CreateControlWindow`, and those three members keep their behaviour. The only difference a caller can notice is that `Draw` on this control now paints. A test that relies on the counter as an example of a control without a face would be affected; I think that is unlikely, but it still has to be checked.

A test should use a draw context that records its fills. It should pin the first fill as the full bounds in white, then the exact rectangles for 0 and for -12 in the sizes above, and the same picture shifted when the bounds don't start at the origin. It should also check that a width of 12 with -12 gives the white fill alone, and that a draw from inside the event handler shows the value after the step. One drawing of a number that contains all ten digits, such as 1234567890, would guard the masks against a wrong bit.

@@ -1,5 +1,6 @@
 // A small control library for the tests: a counter with a method, properties and an event,
-// called through its dispatch table.
+// called through its dispatch table. It has no window, but draws its value when the host asks.
+#include <algorithm>
 #include <string>
 
 #include "platform/component/component.h"
@@ -16,7 +17,8 @@
 ComponentModule& Module();
 
 // A counter whose calls arrive through Invoke and kTable. Its lock on the module is the first
-// member, so it is constructed before the counter's other fields and destroyed after them.
+// member, so it is constructed before the counter's other fields and destroyed after them. What it
+// looks like is left to Draw, as CreateControlWindow makes no window.
 class CounterControl : public IControl {
 public:
     int Invoke(DISPID id, uint16_t kind, const std::vector<Variant>& args, Variant* result) override;
@@ -25,12 +27,16 @@
     void Advise(IEventSink* sink) override { sink_ = sink; }
     HWND CreateControlWindow(HWND, const RECT&, UINT) override { return 0; }
     const TypeInfo* GetTypeInfo() const override;
+    // The value as a number, centred in bounds and as large as fits; a plain face when bounds are
+    // too small for the whole number.
+    void Draw(IDrawContext& dc, const RECT& bounds) override;
 
     int32_t Add(int32_t step)
     {
         value_ += step;
         if (sink_ != nullptr) {
-            // Sent after the value changes, with the arguments in the order kTypeInfo lists for
+            // Sent after the value changes, so a sink that has the control drawn again shows the
+            // new number, and with the arguments in the order kTypeInfo lists for
             // the event. The sink runs before Add returns, so if it calls Add itself, the outer
             // call returns the later value.
             sink_->OnEvent(TCE_CHANGED, {Variant::Int32(value_), Variant::String(label_)});
@@ -47,6 +53,41 @@
     std::string label_;
     IEventSink* sink_ = nullptr;
 };
+
+// The face: black seven-segment characters on white, since a draw context has no text output. A
+// character is kCharWidth by kCharHeight units; Draw picks the unit, a whole number of pixels.
+constexpr COLORREF kFaceColour = RGB(255, 255, 255);
+constexpr COLORREF kStrokeColour = RGB(0, 0, 0);
+constexpr int32_t kCharWidth = 3;
+constexpr int32_t kCharHeight = 5;
+
+// The strokes of a character in units from its top left corner. They overlap where they meet.
+constexpr RECT kStrokes[] = {
+    {0, 0, 3, 1},  // top
+    {2, 0, 3, 3},  // upper right
+    {2, 2, 3, 5},  // lower right
+    {0, 4, 3, 5},  // bottom
+    {0, 2, 1, 5},  // lower left
+    {0, 0, 1, 3},  // upper left
+    {0, 2, 3, 3},  // middle
+};
+
+// The strokes each digit is made of; bit 0 is the first row of kStrokes.
+constexpr unsigned kDigitStrokes[] = {0x3F, 0x06, 0x5B, 0x4F, 0x66, 0x6D, 0x7D, 0x07, 0x7F, 0x6F};
+constexpr unsigned kMinusStrokes = 0x40;
+
+// Draws c, a decimal digit or '-', with its top left corner at left, top.
+void DrawCharacter(IDrawContext& dc, char c, int32_t left, int32_t top, int32_t unit)
+{
+    unsigned strokes = c == '-' ? kMinusStrokes : kDigitStrokes[c - '0'];
+    for (const RECT& s : kStrokes) {
+        if ((strokes & 1) != 0) {
+            dc.FillRect(RECT{left + s.left * unit, top + s.top * unit, left + s.right * unit, top + s.bottom * unit},
+                        kStrokeColour);
+        }
+        strokes >>= 1;
+    }
+}
 
 using Args = const DispatchArgs&;
 
@@ -112,6 +153,31 @@
     return kTable.Invoke(*this, id, kind, args, result);
 }
 
+void CounterControl::Draw(IDrawContext& dc, const RECT& bounds)
+{
+    const int32_t width = bounds.right - bounds.left;
+    const int32_t height = bounds.bottom - bounds.top;
+    if (width <= 0 || height <= 0) {
+        return;
+    }
+    dc.FillRect(bounds, kFaceColour);
+
+    // One unit is kept free around the number and between its characters.
+    const std::string text = std::to_string(value_);
+    const int32_t columns = static_cast<int32_t>(text.size()) * (kCharWidth + 1) + 1;
+    const int32_t rows = kCharHeight + 2;
+    const int32_t unit = std::min(width / columns, height / rows);
+    if (unit == 0) {
+        return;  // a number with a part cut off would be read as another one
+    }
+    int32_t left = bounds.left + (width - columns * unit) / 2 + unit;
+    const int32_t top = bounds.top + (height - rows * unit) / 2 + unit;
+    for (char c : text) {
+        DrawCharacter(dc, c, left, top, unit);
+        left += (kCharWidth + 1) * unit;
+    }
+}
+
 const TypeInfo* CounterControl::GetTypeInfo() const
 {
     // One description serves all counters and lives as long as the module's static data, so
